The tests for pages taken undecoded check the resolution only for files that state one. A Group 4 TIFF is always expected to report 300 by 200 dpi, and a baseline JPEG 150 by 100. The interface also promises results for files that state none: 0 on both axes for a TIFF, and 300 on both axes for a JPEG without JFIF densities. Please cover both promises. Such files must still be handed over with the right size and with their own bytes. The two fallbacks differ, so a mix-up would give printed pages the wrong size unnoticed.

The Group 4 test runs a table of `Case` entries. Each entry says whether the page is taken and whether black is 0, but it has no place for a resolution. The loop body compares `page->xDpi` with the literal 300 and `page->yDpi` with the literal 200 for every page that is taken. A TIFF that carries no resolution therefore cannot be a row in this table, because the two literals would be wrong for it. The JPEG test has the same gap in another form: its one accepted file is expected to report 150 and 100, and the checks after it turn to refused variants.

The header states what should happen in both situations. `G4Page` gives 0 for a resolution that the file does not give, while `DctPage` gives 300 when there are no JFIF densities. These are two different fallbacks for what looks like the same condition, so someone could easily unify them by mistake. If `ReadG4Page` began to report 300 for an unstated resolution, no check here would notice. The same holds if `ReadDctPage` began to report 0.

For the TIFF side I give `Case` two more members, `xDpi` and `yDpi`, and let the loop compare against them. The row "white is 0" then expects 300 and 200, exactly the values the literals demand today. A new row, "no resolution", expects 0 and 0. Under the present checks that same file would be compared with 300 and 200, and a correct reader would fail the test. With the expectation in the row, the reader passes only if it reports 0 on both axes.

I considered default member values of 300 and 200 in `Case`, which would leave the existing rows untouched. I also considered deriving the expected value in the loop from whether the fixture has a resolution. `Case` has no defaults at present, and each row spells out all of its expectations, including `blackIsZero` for files that are refused. Following that habit keeps the expected numbers readable in the table and puts no second copy of the fallback rule into the loop. The refused rows get 0 and 0, which are never compared, because the loop continues before it reaches those checks.

The new TIFF fixture starts from the same `Page(0, COMPRESSION_CCITTFAX4)` as the plain accepted case, and I clear both resolutions and the unit. Clearing the unit matters, because a file with a unit but no values would be a slightly different case from one that says nothing about resolution. Because the fixture is a row of the table, it also passes through the checks on width, height and polarity. A reader that refused the page for its missing resolution would fail as well, since the row says the page is taken.

On the JPEG side I copy `baseline` and set `jfif` to false, so the file has no header in which a density could stand. The copy keeps 150 and 100 in its density members, and the expected result is 300 on both axes. With the present file the reader returns 150 and 100, and with the new one it should return 300 and 300. An expectation of 150 by 100 would be wrong there, and so would the TIFF's 0 by 0. The fallback is therefore told apart from both.

This check belongs directly after the accepted baseline file and before the comment about variants, because that comment explains refusals and this file is accepted. I use `ASSERT_TRUE` before reading the members, as the block above does, so that a refusal ends the test instead of dereferencing an empty optional. The size is checked again. The data is compared with `ReadBytes(path)` after the second write, so it is the bytes of the new file that count and not those of the first one.

I leave out resolutions in centimetres and JPEG densities without a unit. Their results depend on conversion and rounding rules in the readers, which would have to be checked first, whereas the two fallbacks here are stated outright in the header. No reader has to change for these checks, and the existing rows keep the expectations they have now.

@@ -46,6 +46,8 @@
         TiffFixture desc;
         bool taken;
         bool blackIsZero;
+        std::int32_t xDpi;
+        std::int32_t yDpi;
     };
     TiffFixture lsbFirst = Page(0, COMPRESSION_CCITTFAX4);
     lsbFirst.fillOrder = FILLORDER_LSB2MSB;
@@ -53,6 +55,12 @@
     // 40 rows at 8 a strip make 5 strips. Each is coded on its own, so they cannot be handed over
     // as one Group 4 stream.
     strips.rowsPerStrip = 8;
+    // A file that says nothing about its resolution is still taken; the page then states 0 on both
+    // axes and leaves the choice of a size to the caller.
+    TiffFixture noResolution = Page(0, COMPRESSION_CCITTFAX4);
+    noResolution.xResolution.reset();
+    noResolution.yResolution.reset();
+    noResolution.resolutionUnit.reset();
     TiffFixture eightBit;
     eightBit.width = 8;
     eightBit.height = 8;
@@ -60,13 +68,14 @@
     eightBit.photometric = 1;
     eightBit.compression = COMPRESSION_NONE;
     const Case cases[] = {
-        { "white is 0", Page(0, COMPRESSION_CCITTFAX4), true, false },
-        { "black is 0", Page(1, COMPRESSION_CCITTFAX4), true, true },
-        { "least significant bit first", lsbFirst, true, false },
-        { "several strips", strips, false, false },
-        { "Group 3", Page(0, COMPRESSION_CCITTFAX3), false, false },
-        { "PackBits", Page(0, COMPRESSION_PACKBITS), false, false },
-        { "8 bits a pixel", eightBit, false, false },
+        { "white is 0", Page(0, COMPRESSION_CCITTFAX4), true, false, 300, 200 },
+        { "black is 0", Page(1, COMPRESSION_CCITTFAX4), true, true, 300, 200 },
+        { "least significant bit first", lsbFirst, true, false, 300, 200 },
+        { "no resolution", noResolution, true, false, 0, 0 },
+        { "several strips", strips, false, false, 0, 0 },
+        { "Group 3", Page(0, COMPRESSION_CCITTFAX3), false, false, 0, 0 },
+        { "PackBits", Page(0, COMPRESSION_PACKBITS), false, false, 0, 0 },
+        { "8 bits a pixel", eightBit, false, false, 0, 0 },
     };
     const TempDir dir;
     for (const Case &c : cases) {
@@ -81,8 +90,8 @@
             continue;
         EXPECT_EQ(page->width, 64u);
         EXPECT_EQ(page->height, 40u);
-        EXPECT_EQ(page->xDpi, 300);
-        EXPECT_EQ(page->yDpi, 200);
+        EXPECT_EQ(page->xDpi, c.xDpi);
+        EXPECT_EQ(page->yDpi, c.yDpi);
         EXPECT_EQ(page->blackIsZero, c.blackIsZero);
         std::vector<std::uint8_t> expected = StoredStrip(path);
         // The page's data is expected most significant bit first, whatever the file's order.
@@ -118,6 +127,19 @@
     // image part.
     EXPECT_EQ(page->data, ReadBytes(path));
 
+    // Without a JFIF header the file states no density. It is still handed over, and counts as
+    // 300 dpi on both axes, unlike a TIFF without a resolution, which gives 0.
+    JpegFixture noDensity = baseline;
+    noDensity.jfif = false;
+    WriteJpeg(path, noDensity);
+    const std::optional<DctPage> defaulted = ReadDctPage(path.string());
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(defaulted->width, 48u);
+    EXPECT_EQ(defaulted->height, 32u);
+    EXPECT_EQ(defaulted->xDpi, 300);
+    EXPECT_EQ(defaulted->yDpi, 300);
+    EXPECT_EQ(defaulted->data, ReadBytes(path));
+
     // Each variant starts as a copy of the accepted file, so the refusal comes from the property
     // changed here.
     JpegFixture progressive = baseline;
